SHOW=TABLE:INDEX prints one input and its result in full, but looking into a difference usually means comparing several inputs, and today that takes one complete run for each. The output also doesn't say which mode and cursor the call was given, and a mistyped case prints only the version line and ends as a success.

Let SHOW take several cases separated by blanks, each either TABLE:INDEX or TABLE:FIRST-LAST. Head each shown input with its case, mode and cursor. Fail on a malformed case, and on a case that matches no input. Digest output without SHOW must stay as it is.

SHOW is the tool for the moment after two runs disagree: a line such as "zh-tw.ctb 12" carries a different digest, and I want to see what the library really returned. The present code copies the environment value into one string, `show_case`, and compares it as a whole with the table name, a colon and the index of the current input. So it can name exactly one case, and everything else in the loop body is passed over with `continue`.

That is awkward because the loop translates an input before it looks at `show_case`. Showing one input therefore costs the same translation work as a full run, and looking at five differing inputs costs five such runs per library. Differences probably come in groups too, since one wrong rule tends to touch neighbouring inputs, so a range of indices is as useful as a list of single ones.

The whole-string comparison also hides mistakes. With SHOW=zh-tw.ctb:12-14 the code compares "zh-tw.ctb:12-14" with "zh-tw.ctb:12", "zh-tw.ctb:13" and so on, never finds them equal, prints nothing for any input and still reaches `return 0`. A misspelt table name or an index past the end behaves the same way. The reader is left with the version line and no hint whether the case was wrong or the output was lost.

The third gap is in what gets shown. `show` prints the input and the returned fields, and the cursor it prints is `r.cursor`, the value after the call. The `mode` and `cursor` that went into `translate` are not printed, yet both affect the result and the loop probably varies them with the index. Without them I can't repeat the call by hand from the shown text alone.

I turn SHOW into a list of `ShownCases`, each holding the word as typed, the table, a first and a last index, and whether any input matched. `parse_show` splits the value at blanks. A comma would be the more usual separator, but liblouis itself accepts a comma-separated list of tables as one table name, so a TABLE argument may contain commas. Blanks are the safer choice, at the price that a table name containing a blank can no longer be named in SHOW.

Within a word I split at the last colon, so a colon inside the table name does no harm, and only the part after it is searched for a dash. That matters because zh-tw.ctb has a dash of its own. `parse_index` uses `std::from_chars` on an unsigned type and requires that all the characters are consumed, so "12x", "-3" and an empty index are refused rather than read as something else. A missing colon, or a last index below the first, is refused by the same check. The message repeats the offending word and gives the accepted forms.

Take SHOW="zh-tw.ctb:12-14" again. Now the table is "zh-tw.ctb", `first` is 12 and `last` is 14, and inputs 12, 13 and 14 are each printed in full if they exist. The first one starts with a heading such as "== zh-tw.ctb:12, mode M, cursor C", where M and C are the integers passed to `translate`. With SHOW=zh-tw.ctb:12 the same parsing gives `first` and `last` both 12, so that form keeps working and only gains the heading.

I considered skipping the translation of inputs that are not asked for, which would make SHOW much faster. I leave it out on purpose. The library may keep state between calls, and a difference that depends on what was translated before would vanish if the shown input were the first call of the process. With the order of calls unchanged, what SHOW prints belongs to the same history that produced the digest. Naming several cases in one run already removes most of the cost.

Cases may overlap, for instance "zh-tw.ctb:12 zh-tw.ctb:10-20". `is_shown` goes through the whole list instead of stopping at the first match, so both cases count as found while input 12 is printed once. A range that runs past the last input shows the inputs that exist and counts as found. Only a case that met no input at all is an error, because an open-ended guess at the upper bound is a reasonable thing to type.

Whether a case matches can only be known after the loop, since the inputs are built table by table. The check therefore stands at the end, after `louis.free()`, and names every unmatched case in one message through `fail`. Whatever other cases were found has already been printed by then. Malformed words, on the other hand, are refused when SHOW is parsed, before the version line and the first translation.

Without SHOW, or with an empty one, the list is empty, the branch in the loop is not taken and the final check finds nothing missing, so the digest lines come out as before. This is what the comparison of the two libraries rests on. One small shift remains: a SHOW made only of blanks used to suppress all digests and now counts as unset, which I find more sensible than a run that prints nothing. The comment at the top of the file has to describe the new forms and the heading.

A test should pin down that a single case and a range select the right indices, that overlapping cases print an input once, and that "zh-tw.ctb", "zh-tw.ctb:", "zh-tw.ctb:5-3" and an index far beyond the inputs all end in failure. It should also compare the digest output without SHOW between two runs on the same library. The heading is best checked against an input with a non-zero cursor, since the `cursor` printed by `show` is the returned one and the two could easily be confused.

@@ -13,10 +13,15 @@
 // walks the backward rule lists. Output: "version V", then one line per input:
 // "TABLE INDEX DIGEST".
 // With SHOW=TABLE:INDEX in the environment, prints that input and its result
-// in full instead (to look at a difference).
+// in full instead (to look at a difference), under a heading with the case and
+// the mode and cursor of the call. SHOW may name several cases, separated by
+// blanks, and ranges of them: SHOW="zh-tw.ctb:12 zh-tw.ctb:40-44". A case that
+// matches no input is an error. All inputs are still translated, in the same
+// order, so that the library is in the state in which it made the digest.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/unicode_text.h"
@@ -277,6 +284,50 @@
     return d.value;
 }
 
+// One word of SHOW: the inputs `first` to `last` of a table.
+struct ShownCases {
+    std::string text;  // as given, for messages
+    std::string table;
+    std::size_t first = 0, last = 0;
+    bool found = false;  // an input matched
+};
+
+// The number, if `digits` is nothing but one.
+std::optional<std::size_t> parse_index(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The cases that SHOW names; none if it is empty or blank.
+std::vector<ShownCases> parse_show(const std::string& text) {
+    std::vector<ShownCases> cases;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        // The last colon; the table's name may have dashes of its own.
+        const std::size_t colon = word.rfind(':');
+        const std::string_view range = std::string_view(word).substr(colon == std::string::npos ? 0 : colon + 1);
+        const std::size_t dash = range.find('-');
+        const auto first = parse_index(range.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : parse_index(range.substr(dash + 1));
+        if (colon == std::string::npos || !first || !last || *last < *first)
+            fail("SHOW takes TABLE:INDEX or TABLE:FIRST-LAST, not " + word);
+        cases.push_back({word, word.substr(0, colon), *first, *last, false});
+    }
+    return cases;
+}
+
+// Whether the input is to be shown; marks every case that it matches.
+bool is_shown(std::vector<ShownCases>& cases, const std::string& table, std::size_t index) {
+    bool shown = false;
+    for (auto& c : cases)
+        if (c.table == table && c.first <= index && index <= c.last) shown = c.found = true;
+    return shown;
+}
+
 void show(const std::u32string& text, const Result& r) {
     std::printf("input: %s\nok %d used %d outlen %d cursor %d\ncells:", kelvaro::text::to_utf8(text).c_str(), r.ok,
                 r.used, r.outlen, r.cursor);
@@ -303,7 +354,7 @@
     const long lines = std::atol(argv[4]);
     const auto seed = static_cast<std::uint64_t>(std::atoll(argv[5]));
     const char* show_env = std::getenv("SHOW");
-    const std::string show_case = show_env ? show_env : "";
+    std::vector<ShownCases> shown_cases = parse_show(show_env ? show_env : "");
 
     // As Kelvaro runs it: every message down to debug goes to a callback.
     louis.register_log_callback(collect_log);
@@ -339,8 +390,9 @@
             const Result r = translate(louis, table, input, mode, cursor);
             std::optional<Result> back;
             if (i % 3 == 0 && r.ok) back = back_translate(louis, table, r.cells);
-            if (!show_case.empty()) {
-                if (show_case == name + ":" + std::to_string(i)) {
+            if (!shown_cases.empty()) {
+                if (is_shown(shown_cases, name, i)) {
+                    std::printf("== %s:%zu, mode %d, cursor %d\n", name.c_str(), i, mode, cursor);
                     show(input, r);
                     if (back) show(U"(its cells translated back)", *back);
                 }
@@ -354,5 +406,10 @@
     louis.set_log_level(LOU_LOG_OFF);
     louis.register_log_callback(nullptr);
     louis.free();
+
+    std::string missing;
+    for (const auto& c : shown_cases)
+        if (!c.found) missing += " " + c.text;
+    if (!missing.empty()) fail("no input matches SHOW:" + missing);
     return 0;
 }
